Some stream failures in the media component leave too little in the log to diagnose them. When a publish or play request arrives while the media server is not connected, it is dropped without any message. When the server reports that playing failed or that a publish name is bad, the visit gets a bare internal error event, and no warning says which stream was affected. Each of these cases should leave a warning that names the stream and the reason, including the server's code and description where the server gave them. Stream handling and the events raised should stay as they are.

Both publishStream() and receiveStream() begin with the same guard: if `_connection` is null or isConnected() is false, they return. Returning is right, because there is nothing to create a stream on, but it happens without a word. The request simply vanishes, and someone reading the log afterwards cannot tell whether the call was made and refused or was never made at all.

The other gap is in the status branches. For PLAY_FAILED the code calls receiveStreamStop() and stopMonitoringQuality(), then emits an InternalErrorEvent built only from its own name. PUBLISH_BAD_NAME does much the same with publishStreamStop(). Neither branch writes anything about the stream concerned. The incoming status is probably logged generally when it arrives, but the branch itself never connects the failure to a stream name, and a bad publish name is exactly the case where the name matters most.

I want warnings here rather than calls to logFailure(). That method takes a Failure kind, and the component also has a failed() signal documented as reporting failures logged as error lines, by kind. No existing kind describes a play or publish that the server turned down, and a new one would change the header. NotConnected does exist, but using it in the guards would probably make failed() fire for requests that are quietly refused today. A warning through `_log` gives the missing information and leaves the signals as they are.

The wording goes into two small functions beside remembered(), because each message is needed in two places and the pairs should not drift apart. One covers requests that cannot be carried out, and it separates a missing connection from one that exists but is not established. Those two states share one condition today, yet they point to different causes: either no connection object exists, or one exists and is still opening or has already ended. The other function covers failures reported by the server and puts the operation, stream name, code and description on one line.

The order matters in the PLAY_FAILED branch. receiveStreamStop() forgets the remembered name, so the warning has to come before it, or the line would lose the one fact it is meant to add. I put the publish warning before publishStreamStop() as well, so that both branches read alike. A status can also arrive with no remembered name or with an empty description. In those cases the line says "(no name)" or "(no description)" instead of leaving a hole in the text, and the existing remembered() already treats a missing name and an empty one alike.

Take receiveStream() called with "facility-2" while `_connection` is null. Under the present lines it returns and writes nothing. Under the new lines it still returns at the same point, after the warning "receiveStream(facility-2) ignored: there is no connection". If the connection object exists but isConnected() is false, the reason reads "the connection is not established". Now take a failed play with "facility-2" remembered and the description "no such stream". Today the branch stops playback and emits the event. Afterwards it first warns "Stream: play of facility-2 failed: ", followed by the server's code, a colon and "no such stream", and then does the same stopping and emitting.

The quality code calls republish() and also calls receiveStream() with the remembered name, so these requests do not come only from a fresh start of the visit. If the connection is lost around such a call, the guard is probably where the attempt ends, and the warning makes that end visible. Callers need no adjustment, since both methods still return nothing and still leave the guard before touching any stream.

Tests should pin down the two guard reasons for both methods, together with the fact that no stream is created. For the status branches, they should check that the warning holds the name, code and description, that the played stream's name appears even though it is forgotten right afterwards, and that one InternalErrorEvent is still raised. A status with an empty description is worth one more case. Any existing test that compares the complete log output around these situations still has to be checked, because the extra warning would show up there.

@@ -32,6 +32,28 @@
 // A missing name and an empty one both count as no stream to return to.
 bool remembered(const std::optional<QString>& name) { return name && !name->isEmpty(); }
 
+// A request for a stream that cannot be carried out now. A connection that was never made and one
+// that is not up, or no longer up, are told apart.
+void warnNotConnected(const log::Logger& logger, const QString& request, const QString& name,
+                      const rtmp::Connection* connection)
+{
+    const QString reason = connection ? QStringLiteral("the connection is not established")
+                                      : QStringLiteral("there is no connection");
+    logger.warn(QStringLiteral("{0}({1}) ignored: {2}"), {request, name, reason});
+}
+
+// A failure the server reported for a stream: what was tried, under which name, and the server's
+// code and description.
+void warnStreamFailed(const log::Logger& logger, const QString& operation, const std::optional<QString>& name,
+                      const rtmp::Status& status)
+{
+    const QString shownName = remembered(name) ? *name : QStringLiteral("(no name)");
+    const QString description =
+        status.description.isEmpty() ? QStringLiteral("(no description)") : status.description;
+    logger.warn(QStringLiteral("Stream: {0} of {1} failed: {2}: {3}"),
+                {operation, shownName, status.code, description});
+}
+
 // Live, without buffering, late video and audio may be dropped.
 void applyStreamSettings(rtmp::Stream& stream)
 {
@@ -60,8 +82,10 @@
     // Publishes under `name`, replacing a stream already being published. `name` can refer to
     // `_publishStreamName` itself, as in republish(), so it is read before that member is assigned
     // further down.
-    if (!_connection || !_connection->isConnected())
-        return;
+    if (!_connection || !_connection->isConnected()) {
+        warnNotConnected(_log, QStringLiteral("publishStream"), name, _connection.get());
+        return;
+    }
     disconnectPublishStream();
     // Every name has a form for publishing.
     const QString mapped = getMP4Name(name, StreamDirection::Publish, _device.isIOS()).value();
@@ -166,8 +190,10 @@
     // Plays `name`, replacing the current remote stream. Callers may pass `*_remoteStreamName`, so
     // `name` is read before that member is reset or assigned. For the same reason the old stream
     // is dropped with disconnectRemoteStream(), which leaves the name alone.
-    if (!_connection || !_connection->isConnected())
-        return;
+    if (!_connection || !_connection->isConnected()) {
+        warnNotConnected(_log, QStringLiteral("receiveStream"), name, _connection.get());
+        return;
+    }
     disconnectRemoteStream();
     const auto mapped = getMP4Name(name, StreamDirection::Receive, _device.isIOS());
     if (!mapped) {
@@ -277,10 +303,14 @@
         receiveStreamStop();
         stopMonitoringQuality();
     } else if (code == rtmp::codes::PLAY_FAILED) {
+        // Warned about first, because receiveStreamStop() forgets the name. The event carries no
+        // details, so the log is where they are found.
+        warnStreamFailed(_log, QStringLiteral("play"), _remoteStreamName, status);
         receiveStreamStop();
         stopMonitoringQuality();
         Q_EMIT internalErrorEvent(InternalErrorEvent(InternalErrorEvent::name));
     } else if (code == rtmp::codes::PUBLISH_BAD_NAME) {
+        warnStreamFailed(_log, QStringLiteral("publish"), _publishStreamName, status);
         publishStreamStop();
         Q_EMIT internalErrorEvent(InternalErrorEvent(InternalErrorEvent::name));
     } else if (code == rtmp::codes::PUBLISH_START) {
